An extra selection with the full-width property and a cursor that selects no text draws nothing in a bidi document, so a view cannot highlight the current line. Its background should fill the cursor's line across the column, behind the text, also in empty paragraphs.

In `draw()`, each entry of `context.selections` is reduced to `from` and `to`, and it is appended only when `from < to`. A cursor that selects nothing has equal ends, so its format is silently dropped. That is exactly how Qt code usually marks the current line: a collapsed cursor plus `QTextFormat::FullWidthSelection` in the format. Take a paragraph with `p.position` 10 and `length` 5, and such a cursor at 12. Both ends become 2, the condition fails, and no background appears.

I handle this case in an `else if` on the same condition, which requires a cursor without a selection and the property set to true. The alternative is to append a range covering the line and leave the painting to `QTextLayout`. That ties the band to the width of the layout's line, and a paragraph kept on one line is probably laid out far wider than the column. Filling a rectangle from `p.rect` gives the column's width directly. The fill happens before `p.layout->draw()`, so the text and any ordinary selection are painted over the band.

The clamping needs care, because a cursor in another paragraph also yields equal ends here. I therefore test the unclamped offset against 0 and `length`. In the example the offset is 2, so the line holding `shown[2]` is filled. For a following paragraph at 16 the offset is -4, and nothing is filled even though `from` and `to` are both 0. An empty paragraph has `length` 0 and accepts offset 0, so its line is marked too. In a wrapped paragraph only the line with the cursor is filled.

Only the format's background is used; a foreground in such a format still has no effect. Selections that contain text take the same branch as before. A test should render a document with a collapsed full-width selection and check the background beside a short line, in an empty paragraph, and its absence in the neighbouring paragraphs.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <algorithm>
 #include <cmath>
 
@@ -212,6 +213,20 @@
         const qsizetype start = p.positions.shown[static_cast<std::size_t>(from)];
         const qsizetype end = p.positions.shown[static_cast<std::size_t>(to)];
         selections.append({static_cast<int>(start), static_cast<int>(end - start), s.format});
+      } else if (!s.cursor.hasSelection() &&
+                 s.format.boolProperty(QTextFormat::FullWidthSelection)) {
+        // A full-width selection without selected text marks the line its cursor is on. from and
+        // to are clamped, so only the cursor's own offset tells whether it is in this paragraph.
+        const qsizetype at = s.cursor.position() - p.position;
+        if (at >= 0 && at <= length) {
+          const QTextLine line = p.layout->lineForTextPosition(
+              static_cast<int>(p.positions.shown[static_cast<std::size_t>(at)]));
+          // The band takes its width from p.rect, which spans the column; the layout's own line
+          // may be far wider. The text is drawn over it below.
+          painter->fillRect(QRectF(p.rect.left(), p.layout->position().y() + line.y(),
+                                   p.rect.width(), line.height()),
+                            s.format.background());
+        }
       }
     }
     p.layout->draw(painter, QPointF(), selections, context.clip);
